Back-references in a compressed chunk are expanded one byte at a time, however long they are, so a long run of repeated data takes thousands of single-byte steps. Add block-wise expansion for long back-references, with the same output bytes, so that highly repetitive data unpacks with less work.

For each valid back-reference, DecodeChunk computes n as the smaller of length and room - p, then runs a loop that assigns out[p] from out[p - offset] n times. The loop is correct, including when offset is shorter than length and the reference has to repeat a pattern. However, it does the same per-byte work when the two ranges do not overlap at all. With p = 1, offset = 1 and n = 4095, it makes 4095 separate assignments to fill the range with one value.

A single memcpy of n bytes is not valid when offset is less than n, because the ranges overlap. memmove does not help either, since it preserves the old source bytes instead of repeating the pattern. A memset for offset 1 would cover only one kind of run. I prefer to keep the source start fixed at p - offset and copy as many bytes as are already written between that start and p. That amount begins at offset and doubles with every full block, so each memcpy works on separate ranges and the pattern stays aligned. If offset is at least n, one block is enough.

For p = 1, offset = 1 and n = 4095, the blocks are 1, 2, 4 and so on up to 2048 bytes, which makes 12 copies with the same result. For offset = 4 and n = 18, they are 4, 8 and 6 bytes. Very short references would gain little from a memcpy call, so I leave those below 16 bytes on the byte loop. A reference with offset = 4 and n = 5 is therefore expanded as it is today.

The existing check skips any offset greater than p, so the source start cannot fall before out. Since token >> lengthBits has 1 added to it, offset is at least 1 and every block makes progress. The last block is capped by the bytes that remain, so nothing is written past room. A test should compare the output with a plain byte loop for offsets of 1, just below n, equal to n and above n, with n at 15, 16 and a length cut by room.

@@ -15,6 +15,27 @@
 constexpr uint16_t kCompressedBit = 0x8000;
 constexpr uint16_t kSignatureMask = 0x7000;
 constexpr uint16_t kSignature = 0x3000;
+
+// Shorter back-references are copied byte by byte.
+constexpr size_t kMinBlockCopy = 16;
+
+// Copies n bytes from out[p - offset] on to out[p] on, where 1 <= offset <= p; answers the new p.
+// An offset shorter than n repeats a pattern.
+size_t CopyBack(uint8_t* out, size_t p, size_t offset, size_t n) {
+    const size_t from = p - offset;
+    const size_t end = p + n;
+    if (n < kMinBlockCopy) {
+        for (; p < end; ++p) out[p] = out[p - offset];
+        return p;
+    }
+    while (p < end) {
+        // All of out[from, p) is ready, so the block doubles each time and never overlaps.
+        const size_t block = std::min(p - from, end - p);
+        std::memcpy(out + p, out + from, block);
+        p += block;
+    }
+    return p;
+}
 
 // Decodes one compressed chunk into out[0, room); answers the bytes made.
 size_t DecodeChunk(const uint8_t* in, size_t inLength, uint8_t* out, size_t room) {
@@ -37,8 +58,7 @@
             const size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
             if (offset > p) continue;  // before the chunk's start: copies nothing
             const size_t n = std::min(length, room - p);
-            // Byte by byte: an offset shorter than the length repeats a pattern.
-            for (size_t k = 0; k < n; ++k, ++p) out[p] = out[p - offset];
+            p = CopyBack(out, p, offset, n);
         }
     }
     return p;
